Undoing a turn and undoing a deletion each clone a billboard and repeat the same failure check with the same long error text. Have that rule stated once, so the two paths cannot drift apart. What the undo does, including its error text, must stay as it is.

Both restore_turn and restore_deleted begin by cloning a billboard: the first clones the current one, the second clones the kept one. Each then tests the result for null and throws a std::runtime_error with the text "tes_bb_undo::memorize_billboard:mém tampon échouée". The check matters because billboard::clone answers null by default, so a null result is part of its contract. With the check and the literal written twice, a correction to one path can easily miss the other.

I put the clone, the test and the throw into one file-local function, clone_or_throw, just before restore_turn. It can be a static function because it needs nothing from tes_bb_undo, so the class declaration stays untouched. It returns a std::unique_ptr, which makes ownership explicit and is what restore_turn already holds in n. A helper that only throws, like no_current, would share the text but leave the null test in both functions. The message names memorize_billboard although a restore raises it; I keep it, since changing a text is a separate decision.

The two callers differ in ownership. In restore_turn the copy has to survive the later calls, so n stays a smart pointer. In restore_deleted the copy passes to tes_bb_mgr_reinsert, which takes ownership and deletes a billboard that cannot be loaded, so I call release() and keep back as a raw pointer. No call stands between the release and the reinsertion, so nothing can leak there.

Take a current billboard whose clone() gives null: restore_turn throws the text above before it reaches delete_billboard, under the present lines and under the new ones. If clone() gives a real copy, n owns that copy in both versions and the swap goes on. A test should pin down the exact text for both paths, and that a failed clone in restore_turn leaves the current billboard in the manager. It has to call restore_property on the undo object directly, because tes_bb_mgr_undo_restore swallows errors.

@@ -102,13 +102,19 @@
     photo_ = now;
 }
 
+// A copy of the billboard, never null: a clone that fails throws.
+static std::unique_ptr<billboard> clone_or_throw(const billboard &b) {
+    std::unique_ptr<billboard> copy(b.clone());
+    if (!copy)
+        throw std::runtime_error("tes_bb_undo::memorize_billboard:mém tampon échouée");
+    return copy;
+}
+
 // The billboard is swapped for the kept copy, and a copy of it becomes the kept one.
 void tes_bb_undo::restore_turn(billboard *c) {
     if (!c)
         no_current();
-    std::unique_ptr<billboard> n(c->clone());
-    if (!n)
-        throw std::runtime_error("tes_bb_undo::memorize_billboard:mém tampon échouée");
+    std::unique_ptr<billboard> n = clone_or_throw(*c);
     manager_->delete_billboard(c, false);
     billboard *back = kept_.release();
     tes_bb_mgr_reinsert(back, false);
@@ -121,9 +127,7 @@
 }
 
 void tes_bb_undo::restore_deleted() {
-    billboard *back = kept_->clone();
-    if (!back)
-        throw std::runtime_error("tes_bb_undo::memorize_billboard:mém tampon échouée");
+    billboard *back = clone_or_throw(*kept_).release(); // the reinsertion takes ownership
     tes_bb_mgr_reinsert(back, false);
     if (tes_bb_mgr_index_of(back) < 0)
         return; // could not be loaded; the reinsertion deleted it
